The checks at the end of TexturesAndAddressModesOfTheMaterial spell out the same per-stage comparison twice, and the two copies disagree. The untextured draw has its address modes checked on all three stages, the textured one on stage 2 alone. State the comparison once, so both draws get the same full check and a failure names the draw and the stage. Keep all existing expectations.

The end of this test compares two captured draws with what their materials should bind. For each draw it wants three textures and one pair of address modes. The first draw, bare, gets three separate texture checks and a loop over the stages for addressU and addressV. The second, d, gets three more texture checks, but its address modes are read only at index 2. The comparison is the same in both cases and only the expected values differ, so writing it out by hand twice has let the second copy fall behind the first.

The gap matters because the two draws expect different modes: WRAP and CLAMP for the first, MIRROR and BORDER for the second. Suppose the renderer updates stage 2 for the second draw but leaves stage 0 at WRAP and CLAMP from the first. The present lines pass, because addressU[2] is MIRROR, addressV[2] is BORDER and nothing looks at stage 0. With the shared comparison, addressU[0] is WRAP where MIRROR is expected, so the test fails under the trace "wood stage 0". If all three stages hold MIRROR and BORDER, both forms pass.

I put the comparison in a free function, ExpectStages, next to the expected state sets, because it is also about reading a DrawSnapshot. It takes the three expected textures in stage order and a single U and V mode, since a material's pair applies to all its stages. A local table of expected values with a nested loop would also remove the repetition, but it would add a struct and an index to a test that has only two rows. Two calls keep each draw's expectations together, and the remark about missing textures stays beside the values it explains.

Moving assertions into a function has one cost: a failure reports the line inside the function instead of the line in the test. I therefore pass a short name and open a SCOPED_TRACE with that name and the stage number, which says more than the present address loop does, since that loop does not report its index. The checks remain EXPECT_EQ, so one wrong stage does not hide the others. The size assertion before them still guards both accesses to capture_.draws.

The types need little care. DrawSnapshot holds its textures as const gfx::BaseTexture pointers, so an array of that pointer type accepts the material's gfx::Texture pointers, and probably the two fallback textures as well, since they are already compared with the same field. The address constants convert to gfx::DWORD at the call, so the explicit casts are no longer needed. The new checks on stages 0 and 1 of the second draw rest on the rule that the first draw already checks, that one pair reaches every stage, so they should hold with the renderer as it stands.

@@ -136,6 +136,20 @@
 const std::vector<gfx::DWORD> kPremultiplied = {1, 0, gfx::D3DBLEND_ONE, gfx::D3DBLEND_INVSRCALPHA, 0};
 const std::vector<gfx::DWORD> kAdditive = {1, 0, gfx::D3DBLEND_SRCALPHA, gfx::D3DBLEND_ONE, 0};
 const std::vector<gfx::DWORD> kAlphaTested = {0, 1, gfx::D3DBLEND_ONE, gfx::D3DBLEND_ZERO, 1};
+
+// Compares the three material stages of a draw with the textures expected on them, in stage order,
+// and with the one pair of address modes that a material gives to all its stages. `name` labels
+// the draw in a failure.
+void ExpectStages(const char* name, const DrawSnapshot& d,
+                  const std::array<const gfx::BaseTexture*, 3>& textures, gfx::DWORD addressU,
+                  gfx::DWORD addressV) {
+  for (size_t s = 0; s < textures.size(); ++s) {
+    SCOPED_TRACE(std::string(name) + " stage " + std::to_string(s));
+    EXPECT_EQ(d.textures[s], textures[s]);
+    EXPECT_EQ(d.addressU[s], addressU);
+    EXPECT_EQ(d.addressV[s], addressV);
+  }
+}
 
 // The pixel shader index is 48 plus the shader class, whatever the blend kind. A fade below 1
 // turns opaque and alpha-tested groups into ordinary blended ones with the fade as opacity, even
@@ -232,20 +246,10 @@
   EndModelDrawing();
   ASSERT_EQ(capture_.draws.size(), 2u);
   // Missing textures: white on stages 0 and 2, the flat grey one on stage 1.
-  const DrawSnapshot& bare = capture_.draws[0];
-  EXPECT_EQ(bare.textures[0], SolidWhiteTexture);
-  EXPECT_EQ(bare.textures[1], FlatNormalTexture);
-  EXPECT_EQ(bare.textures[2], SolidWhiteTexture);
-  for (int s = 0; s < 3; ++s) {
-    EXPECT_EQ(bare.addressU[s], gfx::DWORD(gfx::D3DTADDRESS_WRAP));
-    EXPECT_EQ(bare.addressV[s], gfx::DWORD(gfx::D3DTADDRESS_CLAMP));
-  }
-  const DrawSnapshot& d = capture_.draws[1];
-  EXPECT_EQ(d.textures[0], wood.Texture[0]);
-  EXPECT_EQ(d.textures[1], wood.Texture[1]);
-  EXPECT_EQ(d.textures[2], wood.Texture[2]);
-  EXPECT_EQ(d.addressU[2], gfx::DWORD(gfx::D3DTADDRESS_MIRROR));
-  EXPECT_EQ(d.addressV[2], gfx::DWORD(gfx::D3DTADDRESS_BORDER));
+  ExpectStages("bare", capture_.draws[0], {SolidWhiteTexture, FlatNormalTexture, SolidWhiteTexture},
+               gfx::D3DTADDRESS_WRAP, gfx::D3DTADDRESS_CLAMP);
+  ExpectStages("wood", capture_.draws[1], {wood.Texture[0], wood.Texture[1], wood.Texture[2]},
+               gfx::D3DTADDRESS_MIRROR, gfx::D3DTADDRESS_BORDER);
 }
 
 // After every draw the test puts wrong values into the device behind the
